When a math channel begins a new series because the unit of its inputs changed, the note on the new series names only the first changed input. A new display unit can change several inputs together, so someone reading the note for a difference of two temperatures learns about one of them and may think the other kept its unit.

The note should cover every input whose unit change is found at the same time. Inputs that changed alike should share one statement, shortened to a count when there are many. The wording for a single changed input must stay as it is.

In stamp_series, the loop over p.inputs compares the unit remembered for each input with the unit in the cache. When they differ, it builds the text for the new series, but only while note is still empty. The first changed input therefore fills note, and each later one only has its remembered unit updated through known. The row does begin a new series, so the values are handled correctly. What is lost is part of the explanation, and it is not recovered at the next tick, because by then the remembered units already match the cache.

Take an expression that reads [A:00] and [A:01], both known in °C, and suppose the cache now holds both in °F. The present lines give "the unit of A:00 changed from °C to °F" and say nothing of A:01. That is the usual shape of a display unit change, since one setting probably applies to every temperature channel of a device. The note is thus least complete in the case that most often produces it.

The smallest remedy is to drop the note.isEmpty() condition and append one sentence per input. I decide against it because the result reads badly: a row that averages eight temperatures would repeat the same from and to units eight times. I prefer to collect the changes in the loop, grouped by their old and new unit, and to build the text once after the loop. The two inputs above then give "the units of A:00, A:01 changed from °C to °F". Inputs that changed differently get a statement each, joined by a semicolon, for example "the unit of A:00 changed from °C to °F; the unit of A:01 changed from hPa to mbar".

Even a grouped list can grow long, because an expression may reference many channels. I name at most three inputs in a group and count the rest, so five inputs changing alike give "the units of A:00, A:01, A:02 and 2 more changed from °C to °F". The limit applies to each group and not to the whole note, so no kind of change goes unmentioned. Three is a judgement about readability; nothing in the logic depends on it.

An input can also appear more than once in an expression, as in [A:00]*[A:00]. Units are remembered per position, so both positions report the same change. Today the empty-note condition hides the second report, and without it the text would list A:00 twice. The grouping therefore ignores an id that its group already holds. With a single id left in the group, the wording falls back to the singular sentence, which I keep word for word so that rows with one changed input read exactly as before.

The rest of the function needs no change. An input with no valid reading or an empty unit is still skipped before the comparison, so a missing value is never mistaken for a change. The note is non-empty exactly when at least one change was collected, which is the same condition as now for starting a series, so the series number still advances once however many inputs changed. The log line and m.note receive the fuller text without further work.

The grouping and the wording need neither the cache nor the processor's state, so I put them in small local helpers beside reference_pattern and script_number. They call math_processor::tr, which keeps the existing sentence in the translation context it has now. All placeholders are filled in a single arg call per sentence, because a unit such as %RH contains a percent sign and should not be scanned by a following arg call. The note travels in series_note, which is plain text describing what changed, so the record itself needs no new member.

A test should change the units of two inputs in one delivery and expect one new series whose first result names both ids. Further cases should cover two different changes at once, an input referenced twice, which must appear once in the singular sentence, and four or more inputs, which must end in a count. A case with one changed input should pin the present wording. Inputs whose new units arrive at different ticks should still begin a series each, because each tick compares only what the cache holds at that moment.

@@ -22,6 +22,45 @@
 const QRegularExpression& reference_pattern() {
     static const QRegularExpression pattern(QStringLiteral("\\[([A-Za-z0-9]+):([0-9]+(?:_nc)?)\\]"));
     return pattern;
+}
+
+// Inputs of one row whose unit changed alike, in order of appearance.
+struct unit_change {
+    QString from;
+    QString to;
+    QStringList ids;
+};
+
+// The most inputs a note names for one change of unit; the others are counted.
+constexpr qsizetype max_named_inputs = 3;
+
+// Adds the change of one input's unit to those like it; an input that the
+// expression reads more than once counts once.
+void add_unit_change(std::vector<unit_change>& changes, const QString& id, const QString& from, const QString& to) {
+    const auto it = std::find_if(changes.begin(), changes.end(),
+                                 [&](const unit_change& c) { return c.from == from && c.to == to; });
+    if (it == changes.end()) {
+        changes.push_back({from, to, QStringList{id}});
+    } else if (!it->ids.contains(id)) {
+        it->ids.append(id);
+    }
+}
+
+// What the changes say as the note of a new series; empty without any.
+QString unit_note(const std::vector<unit_change>& changes) {
+    QStringList parts;
+    for (const auto& c : changes) {
+        if (c.ids.size() == 1) {
+            parts.append(math_processor::tr("the unit of %1 changed from %2 to %3").arg(c.ids.first(), c.from, c.to));
+            continue;
+        }
+        QString ids = c.ids.mid(0, max_named_inputs).join(QStringLiteral(", "));
+        if (c.ids.size() > max_named_inputs) {
+            ids = math_processor::tr("%1 and %2 more").arg(ids, QString::number(c.ids.size() - max_named_inputs));
+        }
+        parts.append(math_processor::tr("the units of %1 changed from %2 to %3").arg(ids, c.from, c.to));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 // A value as script text; the script's names for the infinities and NaN, as
@@ -492,7 +531,7 @@
     }
     meaning& m = *it;
     m.units.resize(p.inputs.size());
-    QString note;
+    std::vector<unit_change> changes;
     for (qsizetype i = 0; i < p.inputs.size(); ++i) {
         const auto c = cache.constFind(p.inputs[i]);
         // A reading without a value tells nothing of the unit.
@@ -500,11 +539,13 @@
             continue;
         }
         QString& known = m.units[i];
-        if (!known.isEmpty() && known != c->unit && note.isEmpty()) {
-            note = tr("the unit of %1 changed from %2 to %3").arg(p.inputs[i], known, c->unit);
+        if (!known.isEmpty() && known != c->unit) {
+            add_unit_change(changes, p.inputs[i], known, c->unit);
         }
         known = c->unit;
     }
+    // One new series, however many inputs changed.
+    const QString note = unit_note(changes);
     if (!note.isEmpty()) {
         SORVIK_LOG_INFO("math_processor: id={} begins a new series: {}", log_quote(def.id), note.toStdString());
         m.series = ++last_series;
